The frame's keyboard shortcut tests check the panel and list view hooks in only one state. The keypad VFO keys are tested only with the panel's hook cleared, the list view keys and the focus keys only with their targets set, and the panel's dial hook only with Up and Left. A key that bypassed the panel, or that acted although its target is empty, would go unnoticed.

Please cover the missing states: the VFO hook taking its keys, all four dial directions reaching the panel, and empty list hooks, list menu and focus targets leaving their keys without effect.

The frame does not act on most of its shortcuts itself. It hands them to functions and widgets that the tuning panel and the list view supply through PanelHooks and ListViewHooks. Each of these slots has two states, filled and empty, and the header gives both a meaning: an empty dial or VFO function leaves the key to a fallback that queues the command, while an empty list function or an empty focus widget makes its key do nothing.

The present tests cover that contract unevenly. KeypadKeysSelectTheVfos starts by assigning an empty function to vfo, so it checks the fallback and nothing else. ListViewKeysCallTheirHooks fills its seven hooks before it presses anything, so an empty one is never met. The focus tests call installPanel first, which leaves every focus target in place. ThePanelsDialTakesTheKeyInsteadOfTheFallback does check a filled hook, but it presses only two of the four arrows.

The VFO keys are the clearest case. Under the present lines, keypad slash with the hook cleared puts "VA\r" at the front of the queue, and that is what the test compares. If the frame queued the word even with a hook installed, the panel's handler and the fallback would both run, or the panel would be skipped, and this test would still pass. The new case installs a hook that appends its argument to a string and presses the three keypad keys, so slash now has to contribute 'A' and leave the queue empty.

For the whole sequence I expect the string "ABS". The letters come from the hook's declared meaning, 'A' for VFO-A, 'B' for VFO-B and 'S' for the plain VFO, in the order slash, asterisk, minus. I also press the main keyboard's minus at the end, because the fallback test already treats it as no VFO key. If it reached the hook, a fourth letter would appear. Both tests need the same keys, so the key and word pairs move from the fallback test into a shared table, kVfoCases.

The dial test gets a smaller change. It can walk kDialCases, which holds all four arrows, and compare the recorded keys with Up, Right, Down and Left in that order. Up and Left are still checked, still in the order they were pressed, and the check that the queue stays empty is untouched. Right and Down are the directions that a wrong mapping to the panel could have got away with.

The list view needs more care, because "does nothing" is only as strong as what the test can observe. Suppose deleteChannel is empty and the frame, on Ctrl+Delete, called deleteLogEntry instead, since both belong to the Delete key. A test that emptied every hook at once could not see that. So I empty one hook at a time and keep recorders in all the others, and the expected list of calls is then empty.

With values, Ctrl+Delete gives {"delete"} under the present test, where all hooks are filled. In the new case deleteChannel is null when the key is pressed, and the expected result is no names at all; a stray call to the neighbour would show up as {"deleteLog"}. I clear the queue before each press and compare it with the empty string as well, because a key that falls through to a receiver command would also not be doing nothing.

To empty one hook per row, the table has to say which hook a key belongs to. A pointer to a member of ListViewHooks does that directly, so each row holds the key, the modifiers, the member and the recorded name. The alternative is a switch on the name or seven hand-written cases, and both would repeat the mapping that the table already states. The existing test can use the same table, so the pairing of keys and hooks is written down once.

The recorders go into a fixture method, recordKeys, with the names collected in a fixture member, calls. The method loops over the table and fills every hook named there. It also fills contextMenu, which takes a QPoint and so cannot share the member pointer type, and the panel's enter hook. I include enter because Return is split three ways: plain for the panel, with Alt for playing audio, with Ctrl for the default action.

That has a useful effect on two existing tests. EnterGoesToThePanel counts calls of the enter hook today, and with the recorder it expects exactly {"enter", "enter"}, so the count of two still holds and a list hook called by mistake would now fail it too. In the same way, ListViewKeysCallTheirHooks still expects one name per key, but Alt+Return calling the panel's enter hook in addition would now be caught.

For the focus targets I start every step on the list view, then clear the hook and press its key. The starting point matters: a focus key whose target is still set would move the focus off the list view, so finding it still there means the key had no effect. F9 does not belong in this loop, since its target is the list view itself and no panel hook. Ctrl+Tab does belong, because it uses the same check box as F5 when the focus is on the view.

The panel hooks hold their widgets as QPointer, so calling clear on one gives the same state as a widget that has gone away. I prefer that to deleting a combo box from the installed panel, which would pull in layout and ownership behaviour that this test is not about. The hooks stay cleared from one step to the next, which does no harm, because each step checks only its own key and sets the focus afresh.

Alt+C gets its own short case, because its hook has a different signature and because the visible result is a popup. With contextMenu empty and every other hook recording, I expect no recorded call and a null QApplication::activePopupWidget(). The second check is there in case the frame brought up some menu of its own without going through a hook, which the list of calls would not show.

All of these expectations rest on the declared contract and on the outcomes that the existing tests already require, so I expect them to hold for the frame as it is, though the new cases still have to be run. The lambdas capture the fixture, and the frame is reset in TearDown before the fixture's members are destroyed, so no hook outlives the vector it writes to. Nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 
 namespace korvex::test {
 namespace {
+
+// A list-view key: what to press, the hook it belongs to, and the name recorded for that hook.
+struct ListKeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> ListViewHooks::*hook;
+    std::string name;
+};
+
+// Delete and Return each appear with two different modifiers, so it is the modifier that decides
+// which hook runs.
+const ListKeyCase kListKeyCases[] = {
+    {Qt::Key_F10, Qt::NoModifier, &ListViewHooks::recallChannel, "recall"},
+    {Qt::Key_F11, Qt::NoModifier, &ListViewHooks::storeVfoHere, "store"},
+    {Qt::Key_Delete, Qt::ControlModifier, &ListViewHooks::deleteChannel, "delete"},
+    {Qt::Key_Delete, Qt::AltModifier, &ListViewHooks::deleteLogEntry, "deleteLog"},
+    {Qt::Key_Return, Qt::AltModifier, &ListViewHooks::playAudio, "play"},
+    {Qt::Key_Return, Qt::ControlModifier, &ListViewHooks::defaultAction, "default"},
+    {Qt::Key_P, Qt::ControlModifier, &ListViewHooks::print, "print"},
+};
 
 // Fixture on FrameTest that drives the frame with key clicks and can install a panel of four focus
 // widgets. The panel is wired into the frame's PanelHooks, so the F-key and Ctrl+Tab tests have
@@ -26,6 +46,19 @@
     // Empties the bytes waiting for the receiver, so each case checks only what its own key
     // queued.
     void clearQueue() { frame->pollFields().commandQueue.clear(); }
+
+    // Puts a recorder into every hook of the list view and into the panel's enter hook, so a key
+    // that reaches the wrong hook shows up in `calls` under that hook's name.
+    void recordKeys() {
+        ListViewHooks& hooks = frame->listHooks();
+        for (const ListKeyCase& c : kListKeyCases) {
+            hooks.*c.hook = [this, name = c.name] { calls.push_back(name); };
+        }
+        hooks.contextMenu = [this](const QPoint&) { calls.push_back("menu"); };
+        frame->panelHooks().enter = [this] { calls.push_back("enter"); };
+    }
+    // The recorded names in the order of the calls.
+    std::vector<std::string> calls;
 
     // A stand-in panel with the four focus targets.
     void installPanel() {
@@ -98,9 +131,28 @@
     // empty, so the fallback does not run as well.
     frame->panelHooks().dial = [&](cmd::DialKey k) { seen.push_back(k); };
     clearQueue();
-    press(Qt::Key_Up, Qt::ControlModifier);
-    press(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(seen, (std::vector{cmd::DialKey::Up, cmd::DialKey::Left}));
+    for (const auto& [key, bytes] : kDialCases) {
+        press(key, Qt::ControlModifier);
+    }
+    EXPECT_EQ(seen, (std::vector{cmd::DialKey::Up, cmd::DialKey::Right, cmd::DialKey::Down,
+                                 cmd::DialKey::Left}));
+    EXPECT_EQ(queue(), "");
+}
+
+// The keypad's VFO keys and the word each queues when the panel offers no vfo hook.
+const std::pair<Qt::Key, std::string> kVfoCases[] = {
+    {Qt::Key_Slash, "VA\r"}, {Qt::Key_Asterisk, "VB\r"}, {Qt::Key_Minus, "VF\r"}};
+
+TEST_F(FrameKeysTest, ThePanelsVfoTakesTheKeypadKeysInsteadOfTheFallback) {
+    std::string seen;
+    frame->panelHooks().vfo = [&](char which) { seen += which; };
+    clearQueue();
+    for (const auto& [key, word] : kVfoCases) {
+        press(key, Qt::KeypadModifier);
+    }
+    // The main keyboard's minus must not add a fourth letter.
+    press(Qt::Key_Minus);
+    EXPECT_EQ(seen, "ABS");
     EXPECT_EQ(queue(), "");
 }
 
@@ -108,9 +160,7 @@
     // With the vfo hook cleared, the keypad keys queue their VFO words; substr(0, 3) allows more
     // commands after the word.
     frame->panelHooks().vfo = {};
-    const std::pair<Qt::Key, std::string> cases[] = {
-        {Qt::Key_Slash, "VA\r"}, {Qt::Key_Asterisk, "VB\r"}, {Qt::Key_Minus, "VF\r"}};
-    for (const auto& [key, word] : cases) {
+    for (const auto& [key, word] : kVfoCases) {
         clearQueue();
         press(key, Qt::KeypadModifier);
         EXPECT_EQ(queue().substr(0, 3), word) << int(key);
@@ -133,40 +183,35 @@
 }
 
 TEST_F(FrameKeysTest, EnterGoesToThePanel) {
-    int enters = 0;
-    frame->panelHooks().enter = [&] { ++enters; };
-    // Return and keypad Enter both reach the panel's enter hook, so the count is two.
+    // Return and keypad Enter both reach the panel's enter hook, and no hook of the list view,
+    // which uses Return only together with a modifier.
+    recordKeys();
     press(Qt::Key_Return);
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "enter"}));
 }
 
 TEST_F(FrameKeysTest, ListViewKeysCallTheirHooks) {
-    std::vector<std::string> calls;
-    ListViewHooks& hooks = frame->listHooks();
-    hooks.recallChannel = [&] { calls.push_back("recall"); };
-    hooks.storeVfoHere = [&] { calls.push_back("store"); };
-    hooks.deleteChannel = [&] { calls.push_back("delete"); };
-    hooks.deleteLogEntry = [&] { calls.push_back("deleteLog"); };
-    hooks.playAudio = [&] { calls.push_back("play"); };
-    hooks.defaultAction = [&] { calls.push_back("default"); };
-    hooks.print = [&] { calls.push_back("print"); };
-    // Delete and Return each appear with two different modifiers, so it is the modifier that
-    // decides which hook runs.
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, std::string> cases[] = {
-        {Qt::Key_F10, Qt::NoModifier, "recall"},
-        {Qt::Key_F11, Qt::NoModifier, "store"},
-        {Qt::Key_Delete, Qt::ControlModifier, "delete"},
-        {Qt::Key_Delete, Qt::AltModifier, "deleteLog"},
-        {Qt::Key_Return, Qt::AltModifier, "play"},
-        {Qt::Key_Return, Qt::ControlModifier, "default"},
-        {Qt::Key_P, Qt::ControlModifier, "print"},
-    };
-    for (const auto& [key, modifiers, name] : cases) {
+    recordKeys();
+    for (const auto& [key, modifiers, hook, name] : kListKeyCases) {
         calls.clear();
         press(key, modifiers);
         // A one-name vector fails both when a key calls no hook and when it calls two.
         EXPECT_EQ(calls, std::vector<std::string>{name}) << name;
+    }
+}
+
+TEST_F(FrameKeysTest, AnEmptyListHookMakesItsKeyDoNothing) {
+    for (const ListKeyCase& c : kListKeyCases) {
+        // Only the key's own hook is empty. The others still record, so a key that turns to a
+        // neighbour's hook instead is caught.
+        recordKeys();
+        frame->listHooks().*c.hook = nullptr;
+        calls.clear();
+        clearQueue();
+        press(c.key, c.modifiers);
+        EXPECT_EQ(calls, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(queue(), "") << c.name;
     }
 }
 
@@ -193,6 +238,26 @@
     }
 }
 
+TEST_F(FrameKeysTest, AnEmptyFocusTargetLeavesTheFocusOnTheView) {
+    installPanel();
+    PanelHooks& hooks = frame->panelHooks();
+    // F5 and Ctrl+Tab share the check box, so both must cope without it.
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, QPointer<QWidget> PanelHooks::*> cases[] = {
+        {Qt::Key_F2, Qt::NoModifier, &PanelHooks::stepSelector},
+        {Qt::Key_F3, Qt::NoModifier, &PanelHooks::modeSelector},
+        {Qt::Key_F5, Qt::NoModifier, &PanelHooks::autoBox},
+        {Qt::Key_Tab, Qt::ControlModifier, &PanelHooks::autoBox},
+        {Qt::Key_F6, Qt::NoModifier, &PanelHooks::listSelector},
+    };
+    for (const auto& [key, modifiers, hook] : cases) {
+        // Each key starts from the list view, which a key with a target would leave.
+        frame->listView()->setFocus();
+        (hooks.*hook).clear();
+        press(key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), frame->listView()) << int(key);
+    }
+}
+
 TEST_F(FrameKeysTest, CtrlTabTwiceFromTheViewReturnsToIt) {
     installPanel();
     // From the list view, the first Ctrl+Tab lands on the panel's check box and the second comes
@@ -212,6 +277,15 @@
     press(Qt::Key_C, Qt::AltModifier);
     const QRect window = frame->frameGeometry();
     EXPECT_EQ(at, std::vector<QPoint>{QPoint(window.left() + 20, window.top() + 20)});
+}
+
+TEST_F(FrameKeysTest, AltCWithoutAListMenuOpensNothing) {
+    recordKeys();
+    frame->listHooks().contextMenu = nullptr;
+    press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    // A menu the frame opened by itself would not be in `calls`.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(FrameKeysTest, AltCWithTheBandscopeShownOpensItsMenu) {
